The tests of the shared file helpers do not directly check `folderOf`, `temporaryFiles` or `removeStaleTemporaryFiles`. A mistake there could leave hidden files in a user's folder, or delete one that a run is still writing. Please add tests for the folder that a path gives, for which temporary files are found in a folder, and for which of them the folder-wide clean-up removes.

The checks beside the first place are about `dropLastCharacter`, and the one beside the second compares a folder's whole listing with an expected list. Neither says anything about `folderOf`, `temporaryFiles` or `removeStaleTemporaryFiles`. These three belong together, because the last two take their folder in the form that `folderOf` gives, with the final "/". If `folderOf("report.pdf")` came back as an empty string instead of "./", these checks would still pass, although the other two functions would then probably look in the wrong place or nowhere.

The header states the contract clearly enough to test against. `folderOf` keeps the final "/" and gives "./" for a bare name. `temporaryFiles` returns the names of the program's hidden temporary files for any output, whoever made them, and nothing if the folder cannot be read. `removeStaleTemporaryFiles` removes the ones that no process holds, and never throws. I test these functions directly rather than through an operation such as `merge`, because a failure then points at the helper, and because the per-output clean-up in `removeStaleTemporaries` has a different scope.

For `folderOf` I want four inputs: "D:/docs/report.pdf" gives "D:/docs/", a Chinese path gives "/home/李雷/", "/report.pdf" gives "/", and "report.pdf" gives "./". The root case matters because stripping the slash and adding it back is an easy way to get it wrong.

For the clean-up, one folder holds three sorts of file. Two are stale files with valid names for different outputs, ".korvimo-report.doc-Ab12Cd" and one for a Chinese PDF name. Three are files that must survive: ".korvimo-report.doc-Ab12C!", whose ending is not six letters or digits, the finished "report.doc", and "report.doc-Ab12Cd", which lacks the hidden prefix. The last is a live `TemporaryFile` for "report.doc", which holds its lock while the test runs. Before the clean-up, `temporaryFiles` should return the two stale names and the held one, since it does not ask who holds a file. Afterwards it should return the held name alone, and the full listing should be the three other files plus that one. Checking the listing as well as `temporaryFiles` matters, because a clean-up that deleted "report.doc" would not show in the latter.

The held file's name ends in characters chosen at run time, so I take it from `working.path()` by dropping the folder's length. I use `std::set`, because that is what `temporaryFiles` returns, and its order also suits the comparison with the sorted names from `listFolder`. A folder that does not exist completes the contract: `temporaryFiles` is empty and `removeStaleTemporaryFiles` returns quietly. No program code has to change for any of this.

@@ -34,6 +34,14 @@
         EXPECT_EQ(outputBase(c.path), c.base) << c.path;
     EXPECT_EQ(dropLastCharacter("D:/scans/*"), "D:/scans/");
     EXPECT_EQ(dropLastCharacter("图"), "");
+}
+
+TEST(FolderOf, KeepsTheFinalSlash)
+{
+    EXPECT_EQ(folderOf("D:/docs/report.pdf"), "D:/docs/");
+    EXPECT_EQ(folderOf("/home/李雷/年度报告.pdf"), "/home/李雷/");
+    EXPECT_EQ(folderOf("/report.pdf"), "/");
+    EXPECT_EQ(folderOf("report.pdf"), "./"); // a name without a folder
 }
 
 TEST(ReplaceFile, ReplacesOnlyWhenTheWriteCompletes)
@@ -193,6 +201,35 @@
     EXPECT_EQ(listFolder(dir.path()), expected);
 }
 
+TEST(TemporaryFiles, TheCleanUpOfAFolderTakesThoseOfAnyOutputThatNoOneHolds)
+{
+    using Names = std::set<std::string>;
+    TempDir dir;
+    const std::string folder = folderOf(dir / "report.doc");
+    const Names stale = {".korvimo-report.doc-Ab12Cd", ".korvimo-年度报告(拆分).pdf-x9Y8z7"};
+    // Not named as temporary files are: they stay.
+    const Names others = {".korvimo-report.doc-Ab12C!", "report.doc", "report.doc-Ab12Cd"};
+    for (const Names &names : {stale, others})
+        for (const std::string &name : names)
+            writeFile(dir / name, "left here");
+    // A run still at work holds its temporary file: it is found, but stays.
+    const TemporaryFile working(dir / "report.doc");
+    const std::string held = working.path().substr(folder.size());
+    Names found = stale;
+    found.insert(held);
+    EXPECT_EQ(temporaryFiles(folder), found);
+
+    removeStaleTemporaryFiles(folder);
+    EXPECT_EQ(temporaryFiles(folder), Names{held});
+    Names left = others;
+    left.insert(held);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>(left.begin(), left.end()));
+
+    // A folder that does not exist has none, and its clean-up does nothing.
+    EXPECT_EQ(temporaryFiles(dir / "missing/"), Names());
+    EXPECT_NO_THROW(removeStaleTemporaryFiles(dir / "missing/"));
+}
+
 // A real full disk: a small file system of its own (needs the right to mount,
 // as root has; skipped otherwise).
 class SmallDisk
